The Save As tests for notes and loots always cancel the name prompt, although the heading says that the offered name can be kept or changed. Nothing checks what a confirmed new name does, so a Save As that ignores the typed name or renames the old file would pass. Please cover confirming a different name for a note and for a loot. The window should hold the new file, that file should be on disk, the previous one should still be there, and the next Save As should offer the new name. Also check that cancelling Save As on an untitled note leaves it without a file.

The only way these tests reach Save As today is offeredBySaveAs. It queues an empty name with the button "Cancel", runs FileSaveAs and reports the default text of the prompt that came up. That is a sound way to pin the offer down, but it means that no test here ever lets Save As finish. The heading comment speaks of a name "to keep or to change", and the changing half has no check behind it. Two plausible faults would go unnoticed: a Save As that drops the typed name, and one that renames the old file instead of writing a second one.

The untitled note has a smaller gap of the same sort. Its first check cancels Save As and compares the offer with "Untitled.xml", then goes straight on to a plain Save. If the cancelled prompt had already given the window a file, nothing at that point would say so. One expectation that myFile is still null, placed right after the cancelled prompt, closes that gap. The later assertion that myFile is set then also means more, because the file can only have come from the Save.

For the confirmed case I want a counterpart to offeredBySaveAs: a saveAs helper that queues the given name with "Okay" and runs the same FileSaveAs command on the window. It also expects the queue of answers to be empty afterwards. Without that expectation, a Save As that never asked would leave its answer behind, and a later prompt in the same test would take it, which gives a confusing failure far from the cause. The scripted back end already fails a test on a text prompt that has no answer, so the two checks together allow exactly one prompt per call.

I considered giving offeredBySaveAs a parameter for the button instead. It returns the offered name and promises in its comment that the prompt is cancelled, and the present tests lean on that promise when they check that the file stays. A helper that sometimes saves and sometimes does not would make those checks harder to read, so two small functions with one meaning each are better.

The loot test opens its window in several steps: trigger LootAddLoot, find the prompter, fill in its first field, click OkayB, and wait for the document window. A second loot test needs the same steps, so I move them into newLoot, which takes the name. Assertions that return from the test cannot sit in a function that returns a pointer. A missing prompter therefore records a failure and gives null, the wait is an expectation, and the caller asserts the window. Every condition that stops the loot test today still fails it. Opening a note takes only two calls and a lookup, so I repeat those rather than add a third helper.

Take the note first. Under the present lines an untitled note is offered "Untitled.xml", the answer is "Cancel", and the window goes no further through Save As. In the new test the same untitled window is saved with "Quest Log", and I keep the resulting myFile as first. A second Save As confirms "Journal". I then expect myFile to be named "Journal.xml" and to exist, first to be named "Quest_Log.xml" and to exist as well, and the next cancelled Save As to offer "Journal.xml". The underscore and the extension are what a note's typed name probably gets on every path, since NoteW has a single function that turns a typed name into a file.

For the loot, the present lines make "Dragon Hoard" and see "Dragon Hoard.xml" offered and kept after a cancel. The new test confirms "Trove.xml" and expects mFile to carry that name and to exist, with "Trove.xml" as the next offer. I type the extension and use a single word on purpose. The document window cleans the typed name, but I have not confirmed whether it adds a missing extension or how it treats a space, and this test should not rest on either.

Checking the name of first alongside its existence matters. A FolderItem follows its file when it is renamed or moved, and every holder of the pointer sees that. If Save As renamed the old file, first would still exist, only under the new name, so an existence check alone would pass. With the name compared too, a rename is caught.

The loot window has a file as soon as it opens, but whether that file is already written at that moment is an assumption I would rather not build in. The loot test therefore runs FileSave before Save As. The document has a name by then, so Save has no reason to ask for one, and if it did, the prompt would find no answer and fail the test. After that the old file must be on disk, and its presence at the end is a fair demand.

I leave out confirming the unchanged name. The document window can refuse to replace a file, so that case probably raises a question about replacing, and its alert would need its own scripted answer. The heading comment gains a sentence on what a confirmed name does, so that it describes the whole file again. Two points still have to be checked by running the tests: that "Okay" is the confirming button of the loot's prompt as it is for notes, and that neither data set of the fixture already holds a "Journal.xml" or a "Trove.xml" in the save folder.

@@ -1,5 +1,6 @@
 // Save As through the program: the name prompt offers the document's own
-// file name, to keep or to change, for a note and for a loot.
+// file name, to keep or to change, for a note and for a loot. A new name
+// confirmed there becomes the document's file; the file it had stays.
 #include "appfixture.h"
 
 #include "app/app.h"
@@ -47,6 +48,22 @@
                 return found;
         return nullptr;
     }
+    // The window of a new loot of that name, made through its prompt; null
+    // (and a failure) when none shows.
+    static BaseDocumentWindow *newLoot(const QString &name)
+    {
+        Menu1::instance()->Item(QStringLiteral("LootAddLoot"))->trigger();
+        auto *prompter = visible<MultiPrompter>();
+        if (!prompter) {
+            ADD_FAILURE() << "no prompt for the new loot";
+            return nullptr;
+        }
+        qobject_cast<QTextEdit *>(prompter->Fields().value(0))->setPlainText(name);
+        QTest::mouseClick(prompter->OkayB, Qt::LeftButton);
+        BaseDocumentWindow *window = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (window = visible<BaseDocumentWindow>()) != nullptr; }, vl::test::kWaitMs));
+        return window;
+    }
     // The name the Save As prompt offers; the prompt is cancelled.
     QString offeredBySaveAs(QWidget *window)
     {
@@ -55,6 +72,13 @@
         MenuDispatch::Run(QStringLiteral("FileSaveAs"), window);
         return prompts->textPrompts.size() == asked + 1 ? prompts->textPrompts.back().defaultText
                                                          : QStringLiteral("(no prompt)");
+    }
+    // Save As with that name typed and confirmed.
+    void saveAs(QWidget *window, const QString &name)
+    {
+        prompts->textAnswers.push_back({name, QStringLiteral("Okay")});
+        MenuDispatch::Run(QStringLiteral("FileSaveAs"), window);
+        EXPECT_TRUE(prompts->textAnswers.empty()); // the prompt was shown
     }
 };
 
@@ -66,6 +90,7 @@
     ASSERT_TRUE(window);
     // An untitled note offers the new document's name.
     EXPECT_EQ(offeredBySaveAs(window), QStringLiteral("Untitled.xml"));
+    EXPECT_FALSE(window->myFile); // cancelled: still without a file
     prompts->textAnswers.push_back({QStringLiteral("Quest Log"), QStringLiteral("Okay")});
     ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("FileSave"), window));
     ASSERT_TRUE(window->myFile);
@@ -76,17 +101,46 @@
 
 TEST_F(ProgramSaveAs, SaveLootAsOffersTheLootsFileName)
 {
-    Menu1::instance()->Item(QStringLiteral("LootAddLoot"))->trigger();
-    auto *prompter = visible<MultiPrompter>();
-    ASSERT_TRUE(prompter);
-    qobject_cast<QTextEdit *>(prompter->Fields().value(0))->setPlainText(QStringLiteral("Dragon Hoard"));
-    QTest::mouseClick(prompter->OkayB, Qt::LeftButton);
-    BaseDocumentWindow *window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = visible<BaseDocumentWindow>()) != nullptr; }, vl::test::kWaitMs));
+    BaseDocumentWindow *window = newLoot(QStringLiteral("Dragon Hoard"));
+    ASSERT_TRUE(window);
     ASSERT_TRUE(window->mFile());
     EXPECT_EQ(offeredBySaveAs(window), QStringLiteral("Dragon Hoard.xml"));
     ASSERT_TRUE(window->mFile());
     EXPECT_EQ(window->mFile()->Name(), QStringLiteral("Dragon Hoard.xml")); // cancelled: the file stays
 }
 
+TEST_F(ProgramSaveAs, SaveNoteAsTakesTheConfirmedName)
+{
+    MenuDispatch::Refresh();
+    Menu1::instance()->Item(QStringLiteral("FileNewNote"))->trigger();
+    NoteW *window = visible<NoteW>();
+    ASSERT_TRUE(window);
+    saveAs(window, QStringLiteral("Quest Log"));
+    const FolderItemPtr first = window->myFile;
+    ASSERT_TRUE(first);
+    saveAs(window, QStringLiteral("Journal"));
+    ASSERT_TRUE(window->myFile);
+    EXPECT_EQ(window->myFile->Name(), QStringLiteral("Journal.xml"));
+    EXPECT_TRUE(window->myFile->Exists());
+    EXPECT_EQ(first->Name(), QStringLiteral("Quest_Log.xml")); // not renamed
+    EXPECT_TRUE(first->Exists());
+    EXPECT_EQ(offeredBySaveAs(window), QStringLiteral("Journal.xml"));
+}
+
+TEST_F(ProgramSaveAs, SaveLootAsTakesTheConfirmedName)
+{
+    BaseDocumentWindow *window = newLoot(QStringLiteral("Dragon Hoard"));
+    ASSERT_TRUE(window);
+    const FolderItemPtr first = window->mFile();
+    ASSERT_TRUE(first);
+    MenuDispatch::Run(QStringLiteral("FileSave"), window); // on the disk for certain
+    saveAs(window, QStringLiteral("Trove.xml"));
+    ASSERT_TRUE(window->mFile());
+    EXPECT_EQ(window->mFile()->Name(), QStringLiteral("Trove.xml"));
+    EXPECT_TRUE(window->mFile()->Exists());
+    EXPECT_EQ(first->Name(), QStringLiteral("Dragon Hoard.xml")); // not renamed
+    EXPECT_TRUE(first->Exists());
+    EXPECT_EQ(offeredBySaveAs(window), QStringLiteral("Trove.xml"));
+}
+
 } // namespace
